BM_ItemName is meant to look up an index past the end of the item list now and then, but whether it does depends on the list's length, and for many lengths it never does. Each pass should include one such miss, confirmed as nameless, so the benchmark measures what it claims.

BM_ItemName walks the item list in steps of seven and accepts the next index while `i + 7 < n + 3`, where `n` is the number of entries. The trailing comment says that this goes one past the end now and then. But the index starts at 0 and returns to 0, so it is always a multiple of seven. The walk leaves the list only when a multiple of seven happens to be `n`, `n + 1` or `n + 2`. That holds for three of the seven possible remainders of `n`; for the other four, the out-of-range path is never timed and the allocation check in `run_lookups` never covers it. Which case the full-size catalog falls into still has to be checked, but the benchmark should not depend on it.

With `n = 12` the present code runs 7, 14, 0, 7, so it does miss, though at 14 and not at 12, the first index past the end. With `n = 10` it runs 7, 0, 7, because 14 is not below 13, and no look-up leaves the list. If I clamp the step to `n` and return to 0 only from `n`, the first case becomes 7, 12, 0, 7 and the second 7, 10, 0, 7. Every full pass then contains exactly one index past the end, whatever the length.

I considered wrapping with a remainder over `n + 1`, which also looks simple. It fails when `n + 1` is divisible by seven: the walk then stays on multiples of seven and never reaches `n`. Widening the margin from 3 to 7 would guarantee a miss, but at an index that varies with the length. Clamping keeps the stride and names the boundary directly. It needs `std::min`, so I include `<algorithm>`. Both arguments are `std::int64_t`, so the call needs no cast.

The loop passes its answers to `DoNotOptimize` without looking at them, so nothing would show if index `n` did have a name. `item_name` promises nothing for an index past the list, so I check that once before `run_lookups` and skip the run with an error if it fails. The check stays outside both the timing and the allocation count. Very short lists need no special case: with `n = 1` the index alternates between 1 and 0. The sequences for lengths 12 and 10 are the ones worth pinning down, so the comment gives both.

@@ -4,6 +4,8 @@
 // they allocate nothing.
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
 
 #include <nlohmann/json.hpp>
 
@@ -147,11 +149,17 @@
     auto c = must(parse_catalog(full().catalog), state);
     if (!c) return;
     const auto n = static_cast<std::int64_t>(c->items().size());
+    // The loop below does not look at its answers, so the miss it times is checked here.
+    if (c->item_name(n, "FR-FR").has_value()) {
+        state.SkipWithError("a name past the end");
+        return;
+    }
     std::int64_t i = 0;
     run_lookups(state, [&] {
-        // The index climbs by seven to at most n + 2, then returns to 0. With n = 12 it runs 7,
-        // 14, 0, 7, where 14 lies past the last index, 11.
-        i = i + 7 < n + 3 ? i + 7 : 0;  // now and then one past the end
+        // The index climbs by seven but never beyond n, which is one past the last index, and
+        // returns to 0 from there. So each pass has one miss past the end, whatever n is: with
+        // n = 12 it runs 7, 12, 0, 7, and with n = 10 it runs 7, 10, 0, 7.
+        i = i == n ? 0 : std::min(i + 7, n);
         benchmark::DoNotOptimize(c->item_name(i, "FR-FR"));
     });
 }
